When the hero drops to the last health point, the health display gives no sign of danger. The lost slots play their loss animation, and the one slot that still counts stays still, so a player can easily miss that the next hit is fatal.

Make the remaining slot's icon pulse briefly, a limited number of times, when health falls to one. Health that starts at one, or rises to one from zero, should not trigger it. Any later health change should end the pulse and leave the icon at its normal size before other animations start.

The constructor subscribes to CurrentHealth, and the callback does one thing: it passes the value to OnCurrentHealthChanged. The constants beside it, such as kLossDuration and kPunch, describe only the animation of a lost slot. Nothing in the callback remembers the previous value, so the display cannot tell a drop to 1 from a hero who starts at 1. That distinction is what a last-point warning needs, because a hero with a single health point should not see an alarm when the display is built.

The observer reports 0 until the hero exists, and Subscribe delivers the current value at once. I therefore start the remembered health at 0 and treat a value as a drop only when it is lower than the remembered one. A first value of 1 compares 1 with 0 and is not a drop. A change from 0 to 1 is not one either, which is right because the first slot has probably faded by then and nothing brings it back. Going from 3 straight to 1 is a drop, so losing two points in one hit still triggers the warning.

For the warning I use DoPunchScale, which the display already uses for losses, but with a smaller punch and a short duration. With a vibrato of 2 over 0.5 seconds, the documented segment count is max(2, 1), so each pulse is one swell and one return. SetLoops repeats it three times, 1.5 seconds in total. An endless loop would nag the player and would also outlive Dispose, since that only ends the subscription. A finite one finishes by itself, and in safe mode it stops quietly if the icon's transform is destroyed.

Overlap is the part that needs care. A punch reads its starting scale at its first update and ends at that same scale. If health goes from 2 to 1, back to 2 and to 1 again within the 1.5 seconds, a second pulse could start from a swollen icon and leave it permanently too large. I keep the pulse's handle and call Kill(true) on it at every health value, before OnCurrentHealthChanged runs. Completing the punch puts the icon back at its resting scale, so a loss punch or a new pulse starts from there. A plain Kill() would stop the icon wherever it happened to be. Tween::Kill on the transform would also stop tweens this warning does not own, including loss punches that are meant to keep running.

The remembered health and the handle have to live somewhere. I put them in a small struct held through a shared_ptr that the callback captures, so the class declaration stays as it is. Capturing the struct by value in a mutable lambda would be shorter, but the callback travels as a std::function, and any copy made on the way would carry its own state. With shared state, the health stored during the immediate first delivery and the one read later are always the same.

Take health going 3, 2, 1, with the first icon at scale 1. Today the callback only forwards each value, so the move to 1 adds nothing for the first slot. With the warning, the values 3 and 2 start no pulse, and at 1 the icon swells to 1.2 in about 0.17 seconds, returns to 1 by 0.5 seconds, and repeats twice more. If health then falls to 0 halfway through a swell, the pulse completes first and the loss punch starts from scale 1.

Tests should cover the drop to 1, a first value of 1, a rise from 0 to 1, and a heal in the middle of a pulse, checking that the scale is back at rest. One more case is 1 followed by 0 in the same frame, where Kill(true) reaches a pulse that has not had its first update; it still has to be checked that the tween then leaves the scale alone. An empty slot list or a missing icon gives an empty tween, which Kill accepts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 
 #include "CodeBase/Logic.Interfaces/General/Observers/Hero/IHeroHealthObserver.h"
 #include "CodeBase/UI/General/Elements/Health/Hero/HeroHealthSlotMediator.h"
@@ -10,6 +11,7 @@
 #include "engine/tween/ColorTweens.h"
 #include "engine/tween/RendererTweens.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 
 namespace CodeBase {
@@ -19,14 +21,48 @@
 constexpr float kPunch = 1.1f;
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.0f;
+
+// The warning at the last health point: its icon swells and returns, a few times over.
+constexpr int kLastPoint = 1;
+constexpr float kWarningDuration = 0.5f;
+constexpr float kWarningPunch = 0.2f;
+constexpr int kWarningVibrato = 2;
+constexpr int kWarningPulses = 3;
+
+// What the health subscription remembers from one value to the next.
+struct LastPointWarning {
+    int health = 0;
+    engine::Tween pulse;
+};
+
+// An empty tween when the first slot or its icon is missing.
+engine::Tween PulseFirstSlot(const std::vector<engine::Ref<HeroHealthSlotMediator>>& slots) {
+    if (slots.empty() || !slots.front() || !slots.front()->Icon()) {
+        return nullptr;
+    }
+    return engine::DoPunchScale(slots.front()->Icon()->GetTransform(),
+                                engine::Vector3(kWarningPunch, kWarningPunch, kWarningPunch),
+                                kWarningDuration, kWarningVibrato, kPunchElasticity)
+        .SetLoops(kWarningPulses);
+}
 }  // namespace
 
 HeroHealthDisplayElement::HeroHealthDisplayElement(
     std::vector<engine::Ref<HeroHealthSlotMediator>> slots,
     const std::shared_ptr<IHeroHealthObserver>& heroHealthObserver)
     : _slots(std::move(slots)) {
-    _disposable = heroHealthObserver->CurrentHealth().Subscribe(
-        [this](int health) { OnCurrentHealthChanged(health); });
+    // Shared, so that every copy of the callback works on the same state.
+    const auto warning = std::make_shared<LastPointWarning>();
+    _disposable = heroHealthObserver->CurrentHealth().Subscribe([this, warning](int health) {
+        const bool dropped = health < warning->health;
+        warning->health = health;
+        // Completed, not just stopped: the next punch must start from the icon's resting scale.
+        warning->pulse.Kill(true);
+        OnCurrentHealthChanged(health);
+        if (dropped && health == kLastPoint) {
+            warning->pulse = PulseFirstSlot(_slots);
+        }
+    });
 }
 
 void HeroHealthDisplayElement::Dispose() {
